The comparison of a loan with other terms is fixed at 10, 15, 20, 25 and 30 years beside the loan's own term. Someone weighing a 12-year mortgage or a 66-month car loan cannot get that term into the comparison without giving the loan itself that term. Let the user name further terms in the environment variable `LOAN_OTHER_TERMS`, separated by commas, as whole years (`12`) or as months with an `m` (`66m`). They join the standard terms, shortest first and without duplicates. Entries that are not a possible term are ignored. Without the variable, the comparison stays as it is.

`termsBeside()` decides which terms a loan is compared with. It starts from `loan.payments`, adds one entry for each of the `comparedTermYears`, then sorts the list and drops duplicates. Nothing outside the code can influence that list, so a term that a particular lender offers, such as 12 years or 66 months, never appears unless it happens to be the loan's own term.

The five standard terms suit mortgages and fit shorter loans poorly. For an 84-month loan paid monthly, the list today is 84, 120, 180, 240, 300 and 360 payments, and nothing in it is shorter than the loan itself. Changing the standard terms would be the wrong remedy, because it would alter the comparison for everybody and still leave out someone's term. The user has to be able to add terms.

I want this to work without touching the signature of `otherTerms()`, which the window's table of other terms and the tests call with only a loan or a schedule. An extra parameter would need a control in the window to supply it, and that is a much larger piece of work. An environment variable is a modest option that every existing caller picks up unchanged, and Qt already has `qEnvironmentVariable()` for reading it. I read it on each call and do not keep it in a static, so a test can set and unset it within one process. The cost is one short string split, which is small next to working out several schedules.

The named terms are added to the standard ones and do not replace them. The standard years are documented as the terms every loan is set beside, and that should stay true whatever the variable holds. Adding also means a mistyped value can never leave the user with a shorter comparison than today.

An entry is a whole number of years, or a number of months when it ends in `m`. Years alone would be simpler, but car loans are commonly written for 66 or 42 months, and `paymentsOver()` takes months anyway, so the finer unit costs only a suffix check. With `LOAN_OTHER_TERMS` set to `12,66m`, the 84-month loan above gets 66, 84, 120, 144, 180, 240, 300 and 360 payments. Today the same setting has no effect and the six original terms come back. For a loan paid weekly, `66m` becomes 286 payments, since 66 × 52 ÷ 12 is exact, so the other payment periods need no handling of their own.

Bad entries need a clear rule. `QString::toInt()` gives 0 for text that is not a whole number or does not fit an `int`, and 0 months is not a term, so one range check covers typing errors, empty entries, zero and negative numbers alike. The upper bound is 32,767 months, the longest term a loan can be given. So `2730` is accepted as 32,760 months and `2731`, which would be 32,772, is not. I compute the product in `qint64`, because a large number of years times 12 could overflow an `int` before the check rejects it. For example, `15,abc,0,3000` changes nothing: 15 years is already there, `abc` and `0` are no terms, and 3000 years is 36,000 months.

When the variable is unset, `qEnvironmentVariable()` returns an empty string. Splitting that gives a single empty entry, which is rejected by the same rule, so no separate check is needed and the list is the one built today. Duplicates need nothing new either. The further terms go in before the existing `std::sort` and `std::unique`, so a term equal to a standard one or to the loan's own collapses into one entry, and the order stays shortest first.

A term inside the bound may still have no schedule, for instance when its last payment would fall after the year 9999. The contract of `otherTerms()` already says that such a term is left out, and a further term should get the same treatment because it passes through the same list. The table takes its rows as a vector, so it probably copes with a few more of them, but its height with a long list still has to be checked.

A test should set the variable with `qputenv()` and pin the payments of the rows for `12,66m`, for a list with a duplicate and invalid entries, and for the two sides of the bound, `2730` and `2731`. It should also compare the loan and schedule overloads under the same setting and unset the variable afterwards, so that the existing cases keep running against the standard terms.

@@ -3,10 +3,23 @@
 
 #include "loan_schedule.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The environment variable that names further terms to set every loan beside, separated by commas:
+// whole years, or months with an "m" after them, as in LOAN_OTHER_TERMS=12,18,66m.
+constexpr char furtherTermsVariable[] = "LOAN_OTHER_TERMS";
+
+// The longest term a loan can be given, in months.
+constexpr qint64 longestTermMonths = std::numeric_limits<qint16>::max();
 
 TermFigures figuresOf(const LoanSchedule &schedule)
 {
@@ -28,13 +41,42 @@
     return figuresOf(*schedule);
 }
 
+// The months of one entry of the further terms, or nothing where it is not a term a loan can have.
+std::optional<qint64> monthsOfEntry(const QString &entry)
+{
+    QString count = entry.trimmed();
+    const bool inMonths = count.endsWith(QLatin1Char('m'));
+    if (inMonths)
+        count.chop(1);
+    // Text that is not a whole number reads as 0, which is no term.
+    const qint64 months = qint64(count.toInt()) * (inMonths ? 1 : 12);
+    if (months < 1 || months > longestTermMonths)
+        return std::nullopt;
+    return months;
+}
+
+// The further terms the environment names, in months, in the order given; entries that are not
+// terms are passed over.
+std::vector<qint64> furtherTerms()
+{
+    std::vector<qint64> terms;
+    const QStringList entries = qEnvironmentVariable(furtherTermsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const std::optional<qint64> months = monthsOfEntry(entry))
+            terms.push_back(*months);
+    }
+    return terms;
+}
+
 // The terms to work out beside the loan's own, in its period's payments, shortest first, each
-// once, the own term among them.
+// once, the own term and the further terms of the environment among them.
 std::vector<PaymentCount> termsBeside(const Loan &loan)
 {
     std::vector<PaymentCount> terms{loan.payments};
     for (const qint16 years : comparedTermYears)
         terms.push_back(paymentsOver(years * 12, loan.period));
+    for (const qint64 months : furtherTerms())
+        terms.push_back(paymentsOver(months, loan.period));
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
     return terms;
